In a sanitizer build, the built-in options break when the directory holding the suppression files has a space, comma or colon in its path. The runtime cuts the path short, and the labelled test programs fail before any test runs. Such a checkout should find its AddressSanitizer and ThreadSanitizer suppression files like any other.

Both `__lsan_default_options` and `__tsan_default_options` paste `QN_SANITIZER_SUPPRESSIONS` bare behind `suppressions=`. The sanitizer runtimes parse these strings with one shared flag parser, which ends an unquoted value at whitespace, a comma or a colon. The hooks themselves use the colon to separate options. A directory name containing one of these characters therefore ends the value too early, and the parser takes the rest of the path for the next option.

Suppose `QN_SANITIZER_SUPPRESSIONS` is `/home/dev/my work/tests`. The LeakSanitizer string is then `print_suppressions=0:suppressions=/home/dev/my work/tests/lsan.supp`. The parser reads the value `/home/dev/my` and then meets `work/tests/lsan.supp`, a name with no equals sign, which is a fatal error at start-up. With quotes the string becomes `print_suppressions=0:suppressions="/home/dev/my work/tests/lsan.supp"`, and the value is the whole path. For a plain directory such as `/src/tests` the parser strips the quotes and arrives at `/src/tests/lsan.supp`, exactly the value it gets today.

The parser accepts single or double quotes around a value and has no escape character inside them. I choose double quotes because an apostrophe in a directory name is far more likely than a double quote, and an unquoted apostrophe in the middle of a path works at present, so single quotes would break it. A path containing a double quote would now be cut at that character; I accept this and state it in the comment. Having the build refuse or rewrite awkward paths would be the alternative, but the option string is where the parser's syntax matters, so the quoting belongs here. Since both hooks need the same form, I put it in one macro, `QN_SUPPRESSIONS_OPTION`, which takes the file name. Everything stays a concatenation of string literals, which matters because the runtime calls these hooks very early, before ordinary initialisation can be relied on.

The other options in both strings keep their values and order. To check the change, a test should build the tree in a directory with a space in its name, once per sanitizer, and confirm that a labelled program starts and that a report covered by a suppression stays silent. The same check in a plain directory should behave as it does now. `QN_SANITIZER_SUPPRESSIONS` probably comes from the build as a quoted string literal; the concatenation already depends on that.

@@ -20,6 +20,15 @@
 // tests/support/DynamicTlsExitTest.cpp places a block there on purpose.
 #define QN_DYNAMIC_TLS_OPTIONS "intercept_tls_get_addr=0"
 
+// The option that names a suppression file. The runtimes' option parser ends a bare value at
+// whitespace, a comma or a colon, so a source tree in "/home/dev/my work" would leave half a
+// path here and the other half as an unknown option, on which the program dies before main.
+// Inside quotes the parser takes every character up to the closing quote. They are double
+// quotes because an apostrophe is the likelier of the two in a directory's name; the parser
+// knows no escape, so a path with a double quote in it cannot be given.
+#define QN_SUPPRESSIONS_OPTION(fileName) \
+    "suppressions=\"" QN_SANITIZER_SUPPRESSIONS "/" fileName "\""
+
 #if defined(__SANITIZE_ADDRESS__)
 // A bad access stops the program at once: nothing after it is worth testing. Leaks are
 // checked at exit.
@@ -27,7 +36,10 @@
 {
     return "halt_on_error=1:detect_leaks=1:" QN_DYNAMIC_TLS_OPTIONS;
 }
-QN_SANITIZER_HOOK const char* __lsan_default_options() { return "print_suppressions=0:suppressions=" QN_SANITIZER_SUPPRESSIONS "/lsan.supp"; }
+QN_SANITIZER_HOOK const char* __lsan_default_options()
+{
+    return "print_suppressions=0:" QN_SUPPRESSIONS_OPTION ("lsan.supp");
+}
 #endif
 
 #if defined(__SANITIZE_THREAD__)
@@ -37,6 +49,6 @@
 QN_SANITIZER_HOOK const char* __tsan_default_options()
 {
     return "halt_on_error=0:second_deadlock_stack=1:history_size=4:" QN_DYNAMIC_TLS_OPTIONS
-           ":suppressions=" QN_SANITIZER_SUPPRESSIONS "/tsan.supp";
+           ":" QN_SUPPRESSIONS_OPTION ("tsan.supp");
 }
 #endif
